The process tests cannot tell where a child's output streams really go. When output goes to files, both streams share one file, so a start that sends both through a single handle still passes. The null device case checks just that the child starts and is reaped, inherited output is not checked, and nothing pins that a captured program gets no input.

Please make the tests show that standard output and standard error reach their own files, that earlier text in the error file survives, that null-device and inherited output lead where they should, and that a captured program reads from the null device. Existing checks must keep holding.

The need comes from the way `run_shell` wires up output. It opens `out_path` once with `os::create_truncate` for standard output and a second time with `os::open_append` for standard error. The append mode is there for a good reason: the error text lands after the normal text instead of overwriting it from offset 0. But with one file behind both streams, the test can see only the combined text, not the handle that carried each part.

A concrete case shows the gap. The first test expects its echoed line followed by "oops" from standard error. Suppose `os::start` put the `stdout_file` handle on both descriptors. The two writes would share one file offset, the file would hold the line and then "oops", and the comparison would pass. Putting the append handle on both descriptors gives the same text again. Only a swap of the two handles would show, because "oops" would then overwrite the start of the file.

With separate files the same fault cannot hide. I run `echo first; echo oops >&2; echo second` with out.txt for standard output and err.txt for standard error. A correct start gives "first\nsecond\n" in out.txt and "oops\n" in err.txt. If both streams used the standard output handle, out.txt would hold "first\noops\nsecond\n" and err.txt would be empty, so both comparisons would fail.

I do not want to give up the shared file. The first test depends on the order of the two texts in one file, and that is a useful check in its own right. So `run_shell` takes an optional fourth argument for the error file, and without it both streams go to `out_path` as they do today. The calls that pass three arguments keep their meaning.

The opening, starting and waiting are useful for programs other than the shell too. The bare-name test repeats the same handle setup by hand, because `run_shell` forces the program to "sh". I therefore move that part into `run_into_files`, which takes a complete `StartSpec` and two paths, and leave `run_shell` to fill in the program and arguments. The comment in the first test that names `run_shell` as the home of the append-mode file has to name the new helper instead.

One detail matters for the separate file: `os::open_append` opens an existing file and never creates one. With a shared path, `create_truncate` has already made the file by the time it is opened for appending. With a different path nothing has, so the helper checks `os::exists` and creates the file if it is missing. An existing error file is left alone, because truncating it would destroy the very text that an append is supposed to preserve.

That gives a second useful case. I fill out.txt with "stale\n" and err.txt with "earlier\n" before the start, then run a script that writes "oops" to standard error and "done" to standard output. The expected contents are "done\n" and "earlier\noops\n". This pins that the standard output file starts empty while the error file keeps its history, which is the difference between the two ways of opening a file.

The bare-name test moves to the same helper with an error file of its own. It still expects "found a b\n" on standard output, and it now also expects empty standard error. The wait for the child stays a check: `run_into_files` expects `wait_until_collected` to succeed, although that expectation records a failure and goes on, where the present `ASSERT_TRUE` stops the test.

The null device needs another approach, because text written there cannot be read back, as the comment in that test says. What can be observed is the descriptor itself. On Linux `/proc/<pid>/fd/1` and `/proc/<pid>/fd/2` are links that name what the descriptors refer to. A start that ignored `Output::kNullDevice` and let the child inherit would pass today; its link would normally name a terminal, a pipe or a log file rather than `/dev/null`.

So I let the child describe its own streams. `stream_targets` starts a shell that reads both links and writes them, separated by a bar, to a report file whose path arrives in the environment. For the null device the report must be "/dev/null|/dev/null\n". The shell reads the links in command substitutions, and `$$` remains the pid of the main shell there, so the result describes the streams given by `os::start` and not the pipe of the substitution. The redirection to the report applies only to the final `echo`, after both links have been read.

The same helper covers `Output::kInherit` almost for free. The expected value cannot be a fixed string, because the test may run under a terminal, a pipe or a redirected file. Instead I read the test process's own links with `std::filesystem::read_symlink` and require the child's report to match them. For example, if the test's standard output is a pipe, both sides name that pipe by the same inode number. I considered capturing the test's own output through the test framework, but its capture functions are internal, and comparing links avoids them.

If the shell fails to start, `stream_targets` returns the error description instead of a report. The comparison then fails with the system's message next to the expected targets, which is more helpful than an empty string. The report lives in a `TempFolder` inside the helper and is read before that folder is removed.

For `os::run_and_capture`, the header promises standard input from the null device, and the neighbouring check looks only at what comes out. I add a case whose shell prints the link of descriptor 0, runs `cat`, and then prints "end". With the null device, `cat` reaches the end of input immediately and contributes nothing, so the output is "/dev/null\nend\n". If the input were inherited, the first line would normally differ, and `cat` could wait on a terminal for input that never comes.

These checks rely on `/proc` and on `readlink`. The first is already a requirement, since `wait_until_collected` reads `/proc/<pid>/stat`, and the second is a standard utility on the Linux systems that this test is for. I expect all the new cases to hold with the present OS layer, because each follows from what its header states. I leave out what it does not state, such as where standard input leads for a child started with `os::start`.

@@ -15,17 +15,18 @@
 using testing::TempFolder;
 using testing::wait_until_collected;
 
-// Starts `sh -c script` with its output in `out_path`, waits until it has ended.
-os::Result<os::ChildProcess> run_shell(const std::string& script, os::StartSpec spec,
-                                       const std::filesystem::path& out_path) {
-  // "script-name" follows the script, so sh makes it $0; the first test echoes $0 to check that
-  // arguments arrive in order.
-  spec.program = "sh";
-  spec.args = {"-c", script, "script-name"};
-  // Both streams share one file. Standard error is opened in append mode, so its writes land after
-  // what standard output has written instead of overwriting from offset 0.
+// Starts `spec` with standard output in `out_path` and standard error in `err_path`, waits until
+// it has ended. Both paths may name the same file.
+os::Result<os::ChildProcess> run_into_files(os::StartSpec spec,
+                                            const std::filesystem::path& out_path,
+                                            const std::filesystem::path& err_path) {
   auto out = os::create_truncate(out_path);
-  auto err = os::open_append(out_path);
+  // open_append never creates a file, so a missing one for standard error is made first. One that
+  // exists keeps its text.
+  if (!os::exists(err_path)) os::create_truncate(err_path);
+  // Standard error is opened in append mode, so in a shared file its writes land after what
+  // standard output has written instead of overwriting from offset 0.
+  auto err = os::open_append(err_path);
   spec.output = os::Output::kFiles;
   spec.stdout_file = std::move(*out);
   spec.stderr_file = std::move(*err);
@@ -38,6 +39,17 @@
   return child;
 }
 
+// Runs `sh -c script` through run_into_files. Without `err_path` both streams share `out_path`.
+os::Result<os::ChildProcess> run_shell(
+    const std::string& script, os::StartSpec spec, const std::filesystem::path& out_path,
+    const std::optional<std::filesystem::path>& err_path = std::nullopt) {
+  // "script-name" follows the script, so sh makes it $0; the first test echoes $0 to check that
+  // arguments arrive in order.
+  spec.program = "sh";
+  spec.args = {"-c", script, "script-name"};
+  return run_into_files(std::move(spec), out_path, err_path.value_or(out_path));
+}
+
 // HOSTNAME is set here and also given in extra_env, so the expected output shows which value wins.
 // The lower-case "hostname" is a separate variable, because names are case-sensitive.
 TEST(OsProcessTest, ChildGetsArgumentsEnvironmentFolderAndOutput) {
@@ -55,11 +67,37 @@
   ASSERT_TRUE(child.has_value()) << child.error().description;
   EXPECT_GT(child->id(), 0u);
   // The expected text is the echoed line, where $(pwd) equals working_dir, followed by "oops" from
-  // standard error. The order holds because of the append-mode file in run_shell.
+  // standard error. The order holds because of the append-mode file in run_into_files.
   EXPECT_EQ(read_file(out), "script-name|3456|127.0.0.1|lower-case-stays|yes|" +
                                 folder.path().string() + "\noops\n");
   ::unsetenv("hostname");
   ::unsetenv("SOLVAREN_TEST_INHERITED");
+}
+
+// A shared file holds the same text even when both streams reach it through one handle. Here each
+// stream has a file of its own, so a stream sent to the wrong handle shows in both files.
+TEST(OsProcessTest, OutputStreamsGoToTheirOwnFiles) {
+  TempFolder folder;
+  std::filesystem::path out = folder.path() / "out.txt";
+  std::filesystem::path err = folder.path() / "err.txt";
+  auto child = run_shell("echo first; echo oops >&2; echo second", os::StartSpec{}, out, err);
+  ASSERT_TRUE(child.has_value()) << child.error().description;
+  EXPECT_EQ(read_file(out), "first\nsecond\n");
+  EXPECT_EQ(read_file(err), "oops\n");
+}
+
+// Both files hold text before the start. The one from create_truncate is emptied, the one from
+// open_append is continued.
+TEST(OsProcessTest, StandardErrorIsAddedToEarlierText) {
+  TempFolder folder;
+  std::filesystem::path out = folder.path() / "out.txt";
+  std::filesystem::path err = folder.path() / "err.txt";
+  std::ofstream(out) << "stale\n";
+  std::ofstream(err) << "earlier\n";
+  auto child = run_shell("echo oops >&2; echo done", os::StartSpec{}, out, err);
+  ASSERT_TRUE(child.has_value()) << child.error().description;
+  EXPECT_EQ(read_file(out), "done\n");
+  EXPECT_EQ(read_file(err), "earlier\noops\n");
 }
 
 // PORT is inherited as 1 and also given as 3456. A duplicate entry would make grep count 2, so "1"
@@ -93,13 +131,11 @@
   // The program is found only because the search uses the PATH given to the child, not the PATH of
   // the test process.
   spec.extra_env = {{"PATH", folder.path().string() + ":/usr/bin:/bin"}};
-  spec.output = os::Output::kFiles;
-  spec.stdout_file = std::move(*os::create_truncate(out));
-  spec.stderr_file = std::move(*os::open_append(out));
-  auto child = os::start(std::move(spec));
-  ASSERT_TRUE(child.has_value()) << child.error().description;
-  ASSERT_TRUE(wait_until_collected(static_cast<pid_t>(child->id())));
+  std::filesystem::path err = folder.path() / "err.txt";
+  auto child = run_into_files(std::move(spec), out, err);
+  ASSERT_TRUE(child.has_value()) << child.error().description;
   EXPECT_EQ(read_file(out), "found a b\n");
+  EXPECT_EQ(read_file(err), "");
 }
 
 TEST(OsProcessTest, UnknownProgramIsNotFound) {
@@ -131,6 +167,27 @@
   EXPECT_EQ(child.error().description, "No such file or directory (os error 2)");
 }
 
+// Starts a shell with the given kind of output and returns where its standard output and standard
+// error lead, as "<output>|<error>\n" with the link texts of /proc/<pid>/fd. Gives the error's
+// description when the shell does not start.
+std::string stream_targets(os::Output output) {
+  TempFolder folder;
+  std::filesystem::path report = folder.path() / "report.txt";
+  os::StartSpec spec;
+  spec.program = "sh";
+  // Inside $(...) the variable $$ is still the pid of the main shell, so the links are those of
+  // the streams it was started with, not of the substitution's pipe.
+  spec.args = {"-c",
+               "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+               "echo \"$out|$err\" > \"$REPORT\""};
+  spec.extra_env = {{"REPORT", report.string()}};
+  spec.output = output;
+  auto child = os::start(std::move(spec));
+  if (!child) return child.error().description;
+  EXPECT_TRUE(wait_until_collected(static_cast<pid_t>(child->id())));
+  return read_file(report);
+}
+
 TEST(OsProcessTest, NullDeviceOutput) {
   os::StartSpec spec;
   spec.program = "sh";
@@ -138,9 +195,18 @@
   spec.output = os::Output::kNullDevice;
   auto child = os::start(std::move(spec));
   ASSERT_TRUE(child.has_value());
-  // Only a successful start and the reaping are checked; nothing written to the null device can be
-  // observed.
   EXPECT_TRUE(wait_until_collected(static_cast<pid_t>(child->id())));
+  // Nothing written to the null device can be observed, so a second child reports where its
+  // streams lead.
+  EXPECT_EQ(stream_targets(os::Output::kNullDevice), "/dev/null|/dev/null\n");
+}
+
+// The test may run with a terminal, a pipe or a file as its output, so the expected targets are
+// read from the test process itself.
+TEST(OsProcessTest, InheritedOutputLeadsWhereOursDoes) {
+  std::string ours = std::filesystem::read_symlink("/proc/self/fd/1").string() + "|" +
+                     std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n";
+  EXPECT_EQ(stream_targets(os::Output::kInherit), ours);
 }
 
 TEST(OsProcessTest, TerminateKillsAndTheChildIsCollected) {
@@ -198,5 +264,13 @@
   EXPECT_FALSE(os::run_and_capture("solvaren-no-such-program", {}).has_value());
 }
 
+// The shell names its standard input, then `cat` copies it. The null device ends at once, so `cat`
+// adds nothing between the two lines.
+TEST(OsProcessTest, RunAndCaptureReadsFromTheNullDevice) {
+  auto output = os::run_and_capture("sh", {"-c", "readlink /proc/$$/fd/0; cat; echo end"});
+  ASSERT_TRUE(output.has_value()) << output.error().description;
+  EXPECT_EQ(*output, "/dev/null\nend\n");
+}
+
 }  // namespace
 }  // namespace solvaren
